The desktop background tests reach clearing only through the call that first checks whether the desktop shows a given file. Removing the wallpaper outright, whichever picture is up, is not tested on any desktop, so a regression there would pass silently. Cover it for the gsettings desktops, XFCE and Plasma: the desktop ends up on its background colour alone, and on gsettings and XFCE the colour stays and a new picture can be set afterwards. Also cover the answers when the settings tool or Plasma's shell refuses, and when the desktop is unknown.

TDesktopBackground offers two ways to drop the wallpaper. ClearWallpaperShowing takes a file and acts only where the desktop shows it, while ClearWallpaper takes nothing and is meant to leave the desktop on its background colour alone. The tests here exercise only the first. In the gsettings loop, the list named cleared is compared after a conditional clear, the XFCE test ends on one, and the last Plasma script is one too.

That matters because the two calls differ exactly where the tests stop. The conditional call must leave another picture alone, and the unconditional one must remove it. ClearWallpaper could leave a foreign picture in place, or skip a backdrop, and every present check would still hold. The two probably share code for the gsettings desktops, but on XFCE the conditional call has to choose among backdrops, so the unconditional path deserves checks of its own.

I extend the three existing tests instead of writing a separate one. Each already has a desktop object, stubs and settings in a known state at the point where clearing is checked, and a separate test would have to rebuild all of that. The unconditional clear also reads naturally right after the conditional one, since the contrast between them is what needs pinning down.

For the gsettings desktops I assert what the stub holds afterwards, not the exact sequence of calls. The contract of ClearWallpaper is an outcome, the colour alone, and picture-options set to 'none' expresses that outcome directly. Requiring the same call list as the conditional clear would tie the test to an ordering that the contract does not promise. The conditional clear keeps its exact list, so no existing check becomes weaker.

Take GNOME as an example. The present lines clear the program's own picture and go on to the next desktop. The new lines first store 'zoom' in picture-options and 'file:///elsewhere/other.png' as the picture, for the dark style as well. After ClearWallpaper, picture-options must read 'none'. MATE goes through the same steps with the plain path '/elsewhere/other.png', because it stores a path and not an address.

The user's colour needs the same care. Before the clear I store 'vertical' as the shading, and afterwards I expect it to be unchanged and BackgroundColor to answer 0x984E00, the colour in place at that point. Clearing a picture exposes the colour, so a clear that also reset the colour or flattened the gradient would be most visible at just this moment. Setting the program's picture again must then give 'wallpaper' for the tiled placement, which shows that a cleared desktop still accepts a picture.

The gsettings loop has one trap. Calls answers what has been recorded since the last look, so the writes made by these extra steps would otherwise turn up in the next desktop's first comparison. I therefore call Calls once at the end of each pass and ignore its result. The final pass does this too, although only refusal checks come after it.

XFCE is where the difference is sharpest, since it keeps a backdrop per monitor and workspace. When the present test ends, backdrop a has lost its picture and backdrop b still shows /elsewhere/other.png. I first pin that b keeps image-style 1 after the conditional clear. Then I put a back to style 1 and clear outright, after which both a and b must hold image-style 0. Their rgba1 values must still be the red in place at that point, 1.000000, 0.000000, 0.000000 and 1.000000. Setting the picture again must give both backdrops the file and style 1.

Those checks need to read and write xfconf properties, and the present lines build the state file's name inline by turning slashes into dots. Repeating that expression for every check would bury the intent. The fixture already has a Gsetting pair, one overload that writes and one that reads, so I give xfconf the same shape and let the two existing inline writes use it. The bytes on disk are the same, because the writing overload adds the final newline that those writes spelled out.

Refusals need some thought as well. For gsettings the stub is already replaced by a script that exits with 1, so I check ClearWallpaper for each of the three kinds there and expect Refused, plus UnknownDesktop for the unknown kind. For XFCE I do not let the tool fail outright, because then the list of backdrops would fail too and the test would say little about setting. Instead, the replacement script still answers -l from xfconf-list and exits with 1 for everything else. That makes it the setting itself that is refused.

Plasma has no state to read back, only the scripts that the stand-in shell receives. With no shell on the bus, ClearWallpaper must answer Refused, as SetWallpaper does. With the shell present it must answer Done, and its script arrives last, so the expected count rises from 6 to 7 and the earlier indices stay put. The new script must switch wallpaperPlugin to 'org.kde.color' and must not mention KVViewer or any file: concretely, it must not contain the folder /home/u/ that the conditional script carries as a literal. I do not compare the whole script text, since its exact wording is not something the contract fixes.

I considered asserting that the picture keys themselves become empty after an unconditional clear. The conditional clear does this, and ClearWallpaper probably does too, but a desktop with picture-options at 'none' shows no picture whatever address it still stores. I leave that out and keep to what a user would see. The placements other than the ones already used here are a separate subject and need no attention for this purpose.

@@ -54,6 +54,19 @@
     QString Gsetting(const QString& schema, const QString& key)
     {
         return QString::fromUtf8(ReadAll(dir_.filePath("gsettings-state/" + schema + "/" + key))).trimmed();
+    }
+    // Where the stub keeps an xfconf property's values, one a line.
+    QString XfconfFile(const QString& property) const
+    {
+        return dir_.filePath("xfconf-state/" + QString(property).replace('/', '.'));
+    }
+    void Xfconf(const QString& property, const QString& values)
+    {
+        WriteFile(XfconfFile(property), values.toUtf8() + "\n");
+    }
+    QString Xfconf(const QString& property)
+    {
+        return QString::fromUtf8(ReadAll(XfconfFile(property))).trimmed();
     }
 
     QTemporaryDir dir_;
@@ -130,9 +143,29 @@
         if (c.Dark)
             cleared << s + "[picture-uri-dark] ['']";
         EXPECT_EQ(Calls(), cleared);
+
+        // Cleared outright, the desktop shows its colour alone whichever picture it had; the
+        // user's colour and shading stay.
+        const QString other = c.Address ? "'file:///elsewhere/other.png'" : "'/elsewhere/other.png'";
+        Gsetting(c.Schema, "picture-options", "'zoom'");
+        Gsetting(c.Schema, c.PictureKey, other);
+        if (c.Dark)
+            Gsetting(c.Schema, "picture-uri-dark", other);
+        Gsetting(c.Schema, "color-shading-type", "'vertical'");
+        EXPECT_EQ(desktop.ClearWallpaper(), TDesktopAnswer::Done);
+        EXPECT_EQ(Gsetting(c.Schema, "picture-options"), "'none'");
+        EXPECT_EQ(desktop.BackgroundColor(), std::optional<TColor>(0x984E00));
+        EXPECT_EQ(Gsetting(c.Schema, "color-shading-type"), "'vertical'");
+        // A cleared desktop takes the program's picture again.
+        EXPECT_EQ(desktop.SetWallpaper(file, TWallpaperPlacement::Tiled), TDesktopAnswer::Done);
+        EXPECT_EQ(Gsetting(c.Schema, "picture-options"), "'wallpaper'");
+        Calls();  // the next desktop starts with none
     }
     // A tool that refuses is told as such.
     WriteFile(dir_.filePath("gsettings"), "#!/bin/sh\nexit 1\n");
+    for (const Case& c : cases)
+        EXPECT_EQ(TDesktopBackground(c.Kind).ClearWallpaper(), TDesktopAnswer::Refused) << c.Schema.toStdString();
+    EXPECT_EQ(TDesktopBackground(TDesktopKind::Unknown).ClearWallpaper(), TDesktopAnswer::UnknownDesktop);
     EXPECT_EQ(TDesktopBackground(TDesktopKind::Gnome).SetWallpaper(file, TWallpaperPlacement::Centered),
               TDesktopAnswer::Refused);
     EXPECT_EQ(TDesktopBackground(TDesktopKind::Unknown).SetWallpaper(file, TWallpaperPlacement::Centered),
@@ -147,7 +180,7 @@
     const QString a = "/backdrop/screen0/monitorHDMI-1/workspace0", b = "/backdrop/screen0/monitoreDP-1/workspace1";
     WriteFile(dir_.filePath("xfconf-list"),
               (a + "/last-image\n" + a + "/image-style\n" + b + "/rgba1\n/backdrop/single-workspace-mode\n").toUtf8());
-    WriteFile(dir_.filePath("xfconf-state/" + QString(a).replace('/', '.') + ".rgba1"), "0.101961\n0.168627\n0.235294\n1.000000\n");
+    Xfconf(a + "/rgba1", "0.101961\n0.168627\n0.235294\n1.000000");
     const QString x = "[xfconf-query] [-c] [xfce4-desktop] [-p] ";
     const TDesktopBackground desktop(TDesktopKind::Xfce);
     const QString file = "/home/u/my pics/KVViewerWallPaper.bmp";
@@ -167,9 +200,31 @@
                                     x + "[" + b + "/rgba1] " + red, x + "[" + b + "/color-style] [-n] [-t] [int] [-s] [0]"}));
 
     // Only the backdrops that show the file lose it.
-    WriteFile(dir_.filePath("xfconf-state/" + QString(b).replace('/', '.') + ".last-image"), "/elsewhere/other.png\n");
+    Xfconf(b + "/last-image", "/elsewhere/other.png");
     EXPECT_EQ(desktop.ClearWallpaperShowing(file), TDesktopAnswer::Done);
     EXPECT_EQ(Calls(), QStringList{x + "[" + a + "/image-style] [-n] [-t] [int] [-s] [0]"});
+    EXPECT_EQ(Xfconf(b + "/image-style"), "1");
+
+    // Cleared outright, each backdrop shows its colour alone, whichever picture it had.
+    Xfconf(a + "/image-style", "1");
+    EXPECT_EQ(desktop.ClearWallpaper(), TDesktopAnswer::Done);
+    for (const QString& backdrop : {a, b}) {
+        SCOPED_TRACE(backdrop.toStdString());
+        EXPECT_EQ(Xfconf(backdrop + "/image-style"), "0");
+        EXPECT_EQ(Xfconf(backdrop + "/rgba1"), "1.000000\n0.000000\n0.000000\n1.000000");
+    }
+    // The cleared backdrops take the program's picture again.
+    EXPECT_EQ(desktop.SetWallpaper(file, TWallpaperPlacement::Centered), TDesktopAnswer::Done);
+    for (const QString& backdrop : {a, b}) {
+        SCOPED_TRACE(backdrop.toStdString());
+        EXPECT_EQ(Xfconf(backdrop + "/last-image"), file);
+        EXPECT_EQ(Xfconf(backdrop + "/image-style"), "1");
+    }
+
+    // A tool that lists the backdrops but refuses to set them is told as such.
+    WriteFile(dir_.filePath("xfconf-query"),
+              "#!/bin/sh\n[ \"$3\" = -l ] && exec cat \"$STUB/xfconf-list\"\nexit 1\n");
+    EXPECT_EQ(desktop.ClearWallpaper(), TDesktopAnswer::Refused);
 }
 
 namespace {
@@ -212,6 +267,7 @@
     const QString file = "/home/u/it's \"x\".bmp";
     // No shell on the bus: refused, not pretended.
     EXPECT_EQ(desktop.SetWallpaper(file, TWallpaperPlacement::Tiled), TDesktopAnswer::Refused);
+    EXPECT_EQ(desktop.ClearWallpaper(), TDesktopAnswer::Refused);
     QStringList scripts;
     {
         // Plasma's shell on the private bus.
@@ -223,11 +279,12 @@
         EXPECT_EQ(desktop.SetBackgroundColor(0x3C2B1A), TDesktopAnswer::Done);  // the user's: only read
         EXPECT_EQ(desktop.SetBackgroundColor(0x984E00), TDesktopAnswer::Done);
         EXPECT_EQ(desktop.ClearWallpaperShowing(file), TDesktopAnswer::Done);
+        EXPECT_EQ(desktop.ClearWallpaper(), TDesktopAnswer::Done);
         scripts = plasma.Object().Scripts();
     }
     daemon.kill();
     daemon.waitForFinished(plindertest::kWaitLimitMs);
-    ASSERT_EQ(scripts.size(), 6) << scripts.join('\n').toStdString();
+    ASSERT_EQ(scripts.size(), 7) << scripts.join('\n').toStdString();
     // The path reaches the script as a string literal that it cannot end.
     EXPECT_EQ(scripts[0], "var u = [\"file:///home/u/it's%20%22x%22.bmp\"][0]; desktops().forEach(function (d) { "
                           "d.wallpaperPlugin = 'org.kde.image'; d.currentConfigGroup = ['Wallpaper', 'org.kde.image', "
@@ -240,6 +297,9 @@
                           "d.writeConfig('Color', c); }); });");
     EXPECT_TRUE(scripts[5].contains("p = [\"/home/u/it's \\\"x\\\".bmp\"][0]")) << scripts[5].toStdString();
     EXPECT_TRUE(scripts[5].contains("d.wallpaperPlugin = 'org.kde.color'"));
+    // Cleared outright, the plain colour comes without a look at any file.
+    EXPECT_TRUE(scripts[6].contains("d.wallpaperPlugin = 'org.kde.color'")) << scripts[6].toStdString();
+    EXPECT_FALSE(scripts[6].contains("/home/u/")) << scripts[6].toStdString();
 }
 
 }  // namespace desktop_background_test
